When a game ends, lines left waiting by earlier games go into the history before the progress record is written. What those lines do to the history and its running totals is partly missing from the report on standard error. If the record then fails, a totals failure they met is not said. A history write they made is not counted as a write unless the game's own line also goes in, so a later history failure can stay silent. The report should reflect the writes and failures of waiting lines too, so that the player hears about them. Message texts and the order of writing stay.

The end of a game touches the history at two moments. Before the record is written, the loop over `waiting` appends the lines of earlier games. After the record is written, the game's own line follows. Both go through the `append` lambda, but what gets reported about them is decided further down, and mostly from `write.historyWritten`, which speaks only of the game's own line.

The first consequence is in the branch taken when `writeProgressRecord` fails. It adds the record's failure to the outcome, says it and returns. The lambda may by then have put a reason into `totalsFailure` for one of the waiting lines, but the block that turns `totalsFailure` into a reported failure stands after that return. The reason is collected and then dropped.

The second consequence is about successes. `outcome.written(historyFile)` is called only under `write.historyWritten`, and `outcome.written(historyTotalsFile)` only when that is true and no totals failure was met. If waiting lines go in and the record then fails, or the game's own line fails after them, the history has been written but the outcome does not know it.

That matters because of how the report decides whether to speak. A file that failed before and was said stays quiet until it has been written again. The header's contract is the same: silence is for files that failed at an earlier game's end with no write since. A write that is not recorded therefore suppresses a message that is due.

Take a run where `app.state.unwritableSavedFiles` holds `history.jsonl`, with game 7's line waiting as game 8 ends. The history is usable again, so line 7 goes in, and then `sd0.am` cannot be written. Under the present lines the outcome holds one failure, the record's, and no write of the history, so the set becomes `history.jsonl` and `sd0.am`. If the history fails again at a later game's end and nothing else new fails, nothing is said. Under the new lines line 7 counts as a write, the set ends up holding `sd0.am` without `history.jsonl`, and the later failure is said.

Take the same end, but with the running totals failing as line 7 goes in. Today standard error names the record's failure and says nothing of the totals. With the new lines the same single message carries the record's failure and then the totals' reason, followed by the existing words that the totals are counted again from the history.

The smallest repair would be to copy the totals block into the early return and to call `outcome.written` inside the lambda. I don't like that, because the function already keeps `last`, `totalsFailure`, `historyTakes` and a lambda in step by hand, and the gap exists precisely because reporting is separate from appending. I prefer a small class, `HistoryTaking`, that owns this state and tells the outcome about each line as it is appended, whichever line it is.

Its constructor asks `lastGameInHistory` and, when there is no answer, records the history's failure and stops taking lines, as `last.has_value()` does today. `take` appends one line and answers whether it went in. `takeWaiting` keeps the two existing rules: a line whose game is not above the last one in the history is skipped, and after a failure the remaining lines are left alone. The dereference of `last_` stays safe, because a missing value has already cleared `takes_` and the loop returns before reaching it.

The present loop runs while `index + 1 < waiting.size()`, which leaves out the last element, the game's own line. I keep that by passing a span without its final element. The vector cannot be empty there, since the game's own line is put into it before the pending file is written, so `waiting.size() - 1` does not wrap. This needs `<span>` among the includes.

The totals need slightly different handling. Several waiting lines can each meet the same totals failure, and reporting each one would repeat the same reason in one message. So the class keeps the latest reason, as the lambda does, and reports it once through `tellTotals`. I call that in the record's failure branch and at the place where the totals block stands now, so on the ordinary path the failures keep their order in the message.

A file can now be both written and failed within one game's end: line 7 goes in and line 8 does not. `Outcome::say` copes with this already, because it erases the written files from the set before it inserts the failed ones. The insertion is then new and the failure is said, which is right since the history was written after its last reported failure. The comment on `say` should mention this case. Recording the same file as written twice does no harm, as the second erase finds nothing.

For the totals the same applies with one nuance. If an earlier line leaves the totals behind and a later line brings no totals failure, the end holds both a write and a failure of that file, and the failure is said. Today it would be held back if it had been said before. I accept this, because a failure did happen and a write did happen, and that is exactly when the contract asks for a message.

The returned `GameEndWrite` is unaffected. `historyWritten` becomes the answer of `take(line)`, which is true exactly when the history had not failed before and the own line went in. The pending file is still removed only in that case. The wording about where the game's line waits is built where it is now and handed to the class, so that text does not change either.

Tests should pin down both gaps. One lets a waiting line go in while the totals file and the record both fail, and expects one message naming both. Another starts with `history.jsonl` already in the set, lets a waiting line go in with the record failing, and expects the name gone from the set and a later history failure to be said. A third should confirm that a history failing at every end with no write between is still said only once.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,7 +56,7 @@
 
     // One line for all that failed, unless each of those files had failed
     // and been said already with no success since; a file written again is
-    // said anew when it next fails.
+    // said anew when it next fails, at the same game's end too.
     void say(std::set<std::string>& failing, int game) const {
         for (const char* file : written_) failing.erase(file);
         bool anew = false;
@@ -70,6 +71,68 @@
 private:
     std::vector<std::pair<const char*, std::string>> failures_;
     std::vector<const char*> written_;
+};
+
+// The history as one game's end adds to it: the lines waiting first, then
+// the game's own. What a line did to the history and to its running totals
+// is told to the outcome whichever line it was, so that what the waiting
+// lines did still counts when the game's own line fails or never comes.
+class HistoryTaking {
+public:
+    // `waits` follows each reason the history gives for a failure: what
+    // becomes of the game's line.
+    HistoryTaking(const std::filesystem::path& folder, std::string waits, Outcome& outcome)
+        : folder_(folder), waits_(std::move(waits)), outcome_(outcome) {
+        std::string failure;
+        last_ = lastGameInHistory(folder_, failure);
+        if (!last_) refuse(failure);
+    }
+
+    // The lines of earlier games, in their order. Those the history holds
+    // already are not added again, and after a line that failed the rest
+    // wait with it.
+    void takeWaiting(std::span<const GameRecord> lines) {
+        for (const GameRecord& line : lines) {
+            if (!takes_) return;
+            if (line.game > *last_) take(line);
+        }
+    }
+
+    // Adds one line. False when it did not go in, or was not tried since
+    // the history had failed before it.
+    bool take(const GameRecord& line) {
+        if (!takes_) return false;
+        const HistoryAppend appended = appendHistoryLine(folder_, line);
+        if (!appended.totalsFailure.empty()) totalsFailure_ = appended.totalsFailure;
+        if (!appended.written) {
+            refuse(appended.failure);
+            return false;
+        }
+        outcome_.written(historyFile);
+        if (appended.totalsFailure.empty()) outcome_.written(historyTotalsFile);
+        return true;
+    }
+
+    // Why the totals were left behind, once for all the lines taken.
+    void tellTotals() const {
+        if (totalsFailure_.empty()) return;
+        outcome_.failed(historyTotalsFile,
+                        totalsFailure_ + " (the totals are counted again from the history)");
+    }
+
+private:
+    // The history takes nothing more at this game's end.
+    void refuse(const std::string& why) {
+        outcome_.failed(historyFile, why + waits_);
+        takes_ = false;
+    }
+
+    const std::filesystem::path& folder_;
+    std::string waits_;
+    Outcome& outcome_;
+    std::optional<int> last_;  // the history's last game before this end
+    bool takes_ = true;
+    std::string totalsFailure_;
 };
 
 }  // namespace
@@ -108,27 +171,14 @@
 
     // The waiting lines are of games the record counted already: they go
     // into the history before this game is counted, so that a kill after
-    // the record leaves the history one game behind at most. Those the
-    // history holds already are not added again, and after a line that
-    // failed the rest wait with it.
+    // the record leaves the history one game behind at most.
     const std::string waits = lineWaits ? " (the game's line waits in " +
                                               std::string(pendingHistoryFile) +
                                               " for the next game's end)"
                                         : " (the game's line is lost)";
-    const std::optional<int> last = lastGameInHistory(folder, failure);
-    if (!last) outcome.failed(historyFile, failure + waits);
-    std::string totalsFailure;
-    bool historyTakes = last.has_value();
-    const auto append = [&](const GameRecord& each) {
-        const HistoryAppend appended = appendHistoryLine(folder, each);
-        if (!appended.totalsFailure.empty()) totalsFailure = appended.totalsFailure;
-        if (!appended.written) {
-            outcome.failed(historyFile, appended.failure + waits);
-            historyTakes = false;
-        }
-    };
-    for (std::size_t index = 0; historyTakes && index + 1 < waiting.size(); ++index)
-        if (waiting[index].game > *last) append(waiting[index]);
+    HistoryTaking history(folder, waits, outcome);
+    // All but the last, which is this game's own.
+    history.takeWaiting(std::span<const GameRecord>(waiting).first(waiting.size() - 1));
 
     write.recordWritten = writeProgressRecord(app, record, failure);
     if (!write.recordWritten) {
@@ -136,17 +186,16 @@
                        failure +
                            " (the game is not counted: the history and the past games do "
                            "not take it)");
+        // The waiting lines went in before the record: what they met with
+        // the totals is said all the same.
+        history.tellTotals();
         outcome.say(app.state.unwritableSavedFiles, game);
         return write;
     }
     outcome.written(progressRecordFile);
 
-    if (historyTakes) {
-        append(line);
-        write.historyWritten = historyTakes;
-    }
+    write.historyWritten = history.take(line);
     if (write.historyWritten) {
-        outcome.written(historyFile);
         std::error_code error;
         std::filesystem::remove(pendingPath, error);
         if (error) {
@@ -154,12 +203,7 @@
                            "cannot remove " + pendingPath.string() + ": " + error.message());
         }
     }
-    if (!totalsFailure.empty()) {
-        outcome.failed(historyTotalsFile,
-                       totalsFailure + " (the totals are counted again from the history)");
-    } else if (write.historyWritten) {
-        outcome.written(historyTotalsFile);
-    }
+    history.tellTotals();
 
     write.keptForReview = storeGameForReview(folder, chronicle, line, failure);
     if (write.keptForReview) {
